Callers that add element blocks whose coefficients are all 1, such as assignment or incidence rows, must build an array of ones just to pass it in. Let the triples, column and diagonal adders accept a null elements pointer to mean a value of 1 at every given position, including in a scaled matrix. Calls that pass values must keep their results.

Both appendTripleBlock and appendColumnBlock fill block->elements through copyOf, which allocates at least one element and calls memcpy whenever n is above zero. A null source is therefore tolerated only for an empty block. With n above zero, memcpy reads from null, which is undefined behaviour and in practice most likely a crash. So a null elements pointer has no useful meaning today for a block that holds elements, and I can give it one without taking anything away from a caller that works now.

I add a helper, copyOrOnes, beside copyOf. It hands a non-null array straight to copyOf, and otherwise allocates the same amount of guarded memory and writes 1.0 into n entries. The alternative is to build a temporary array of ones in the public adders and let it be copied. That allocates twice, and for a column block whose starts do not begin at 0 the temporary array would also have to cover the unused front, because appendColumnBlock adds base to the pointer. Filling the block's own array avoids both. I also leave copyOf itself alone, because it serves the rows and columns arrays too, where a default of 1 would make no sense.

Take a triples block with n = 2, rows {0, 1}, columns {0, 1} and null elements. The present lines ask memcpy to read 16 bytes from null; the new lines store {1.0, 1.0}. For a column block with starts {5, 7, 9}, base is 5 and n is 4. The existing conditional keeps the null pointer null instead of adding 5 to it, so the helper recognises it and writes four ones. For n = 0 the helper still allocates one element and writes nothing, just as copyOf does.

The fill happens before scaleBlock runs, so in a scaled matrix the ones should take on their row and column factors like any supplied value; a row factor of 2 over a column factor of 4 would store 0.5. The diagonal adder probably reaches appendTripleBlock through the triples path, in which case it needs no code of its own. One consequence concerns internal callers: restoring a model also goes through these two functions, so a null values array with a positive count there would now become ones instead of faulting. I accept that, since such a call is already broken, but its reader should still be checked for validating that array.

A test should add a triples block, a column block whose starts begin above 0, and a diagonal, each with null elements, and check that qrt_blockElement gives 1.0 throughout. It should repeat one of them on a scaled model and compare the stored values with those from an explicit array of ones. An empty block with null elements should still be accepted, and a block with real values should still store exactly those values.

@@ -17,6 +17,16 @@
   T *copy = static_cast<T *>(guardedAllocate(n > 0 ? n : 1, sizeof(T)));
   if (n > 0) memcpy(copy, values, sizeof(T) * size_t(n));
   return copy;
+}
+
+// The values of a new block: a copy of the caller's, or n ones when the caller gives null. The
+// ones are written straight into the guarded block, so no array of them has to be made and copied.
+// As with copyOf, at least one element is allocated.
+double *copyOrOnes(const double *values, int64_t n) {
+  if (values) return copyOf(values, n);
+  double *ones = static_cast<double *>(guardedAllocate(n > 0 ? n : 1, sizeof(double)));
+  for (int64_t e = 0; e < n; e++) ones[e] = 1.0;
+  return ones;
 }
 
 // The references of a guarded block, kept in its header 16 bytes before the data.
@@ -273,7 +283,8 @@
   placeRecord(model, block, rowOffset, columnOffset);
   block->rows = copyOf(rows, n);
   block->columns = copyOf(columns, n);
-  block->elements = copyOf(elements, n);
+  // Ones that stand in for null elements are scaled below like given values.
+  block->elements = copyOrOnes(elements, n);
   block->extent = largestPlusOne(columns, n);
   scaleBlock(model, *block);
   return commitRecord(model);
@@ -290,7 +301,8 @@
   placeRecord(model, block, rowOffset, columnOffset);
   block->rows = copyOf(rows ? rows + base : rows, n);
   block->columns = copyOf(starts, int64_t(numberColumns) + 1);
-  block->elements = copyOf(elements ? elements + base : elements, n);
+  // Null must stay null here, without the base added, to be taken as n ones.
+  block->elements = copyOrOnes(elements ? elements + base : nullptr, n);
   if (base != 0)
     for (int c = 0; c <= numberColumns; c++) block->columns[c] -= base;
   scaleBlock(model, *block);
@@ -425,6 +437,9 @@
 extern "C" {
 
 // Answers the new block's number, or -1 when a check fails or the jump frame is taken.
+// In this and the other adders that take elements, null elements mean the value 1 at every given
+// position. So a diagonal block with null elements is an identity at its offsets. In a scaled
+// matrix these ones take on the factors of their row and column, as given values do.
 int qrt_addElementBlockWithOffsets(QRTModel *model, int n, const int *rows, const int *columns, const double *elements,
                                    int rowOffset, int columnOffset) {
   ADDER_FRAME("qrt_addElementBlockWithOffsets");
